The read-aloud tests follow a single run through a short book and then stop. They check what the voice is given, but not whether ReadAloud announces its page and state changes, which the reader's controls probably depend on. They also leave open whether a stopped reader can begin again at the page then in view with the chosen rate, and whether the limit on pages without text applies to pages in a row or to the book as a whole. Please cover these cases, so that a regression there fails a test.

The tests at hand look at ReadAloud mostly from the side of the voice. The first reading test finishes a sentence, waits for the next and compares engine.said.last(), then asks reader.page() where the reading is. The pause test ends by checking that engine.said still holds one text. Both are good checks of what is spoken, but they ask the reader for its page, or look at the voice, and do not listen for what the reader announces by itself.

That matters because ReadAloud declares pageChanged and stateChanged as signals, and a bar with pause and stop buttons probably follows those signals and does not poll. If pageChanged stopped being emitted, reader.page() would still give 2 in the first test and the test would pass. A page number on screen, if it is driven by the signal, would stay at the old page. So the signals need checks of their own.

For the page signal I place a QSignalSpy once the first sentence is being spoken, and not before start(). The header says that pageChanged means the page being read changed, but it does not say whether starting on a page counts as a change. Placing the spy after the start keeps the test away from that question. The spy then sees only what follows from finishing sentences.

The first page has two sentences, which gives a useful negative check. After the first finishSaying(), the voice is given "Empat lima enam." from the same page, so the spy must still be empty. After the second finishSaying(), the reading passes the page without text and says "Tujuh delapan.", with reader.page() at 2. At that point the last announced page must be 2 as well. An implementation that announced the page at each sentence would fail the first of these checks.

I compare only the last announcement and not the whole list. The header's wording suggests that the empty page in between is announced too, so the list is probably 1 and then 2. But a reader that skipped straight over the empty page would serve its users just as well, and the test has no reason to forbid it. What has to hold is that the listener ends up with the page that is being spoken.

For the state signal the pause test is the natural place, because it already starts, pauses, resumes, pauses, resumes and stops. I collect the states in a QList through a lambda. The expected sequence is Reading, Paused, Reading, Paused, Reading, Off. With the present checks, a pause that took effect without an announcement would go unnoticed; with the list, the entry for Paused would be missing and the comparison would fail.

The list is compared at the very end, after the late engine.finishSaying() and the processEvents() call that follow the stop. Therefore it also shows that the voice's late news does not bring a further state. The list is declared before the reader, so it outlives it. If an ASSERT ends the test early while the reader is still reading, its destructor may stop the reading and emit once more, and the lambda must not write into a list that is already gone.

The next gap is a second reading. The header says that start() begins on the page in view, at the caret or at the top without one, and that the rate is kept for the next reading too. A reader that remembered its old page, or went on from its old sentence, would break the first promise. I add a test that reads page 0, stops, moves the view to page 2 and starts the same ReadAloud again.

With values: the rate is set to -0.5 before anything is read, and the first text is "Satu dua tiga.". After stop(), goToPage(2) and start(), the second text must be "Tujuh delapan.", and reader.page() must be 2. A reader that continued where it stopped would say "Empat lima enam." instead, and one that always started at the front of the book would repeat "Satu dua tiga.". Both mistakes give a text that differs from the expected one, so the failure message tells which of them happened.

The rate is checked as engine.rate() during the first reading, and on both sides, as reader.rate() and as engine.rate(), during the second. I do not reset the fake's rate between the readings to force the reader to send it again. The header promises that the rate is kept, but not whether it is passed on at setRate() or at start(), and such a reset would turn one of the two into a requirement. The same test checks that stop() does not emit ended(), since that signal is meant for having nothing more to read.

Timing needs some care here. The view brings a marked sentence into sight once the worker has given its boxes, so an answer that came late could scroll the view after the test has moved it. The test therefore waits until spokenBounds() is not empty before it stops the reader. It also waits until pageRect(2) is not empty, because page sizes may arrive after the book is open, and it asserts currentPage() before the second start. If the view did not get there, the test says so at that line and does not blame the reader.

The last gap is the meaning of kMostSilentPages, which the header gives as 10 pages in a row. The existing check, that reader.page() is kMostSilentPages - 1 when the reading ends, uses a book without any text and so cannot tell a count in a row from a count over the whole book. A counter that was never reset would pass it and would still cut a real book short, for example one with many picture pages between its chapters.

I build a book with two runs of kMostSilentPages - 1 silent pages, with a sentence before, between and after them. With the limit at 10, that is 21 pages with text on pages 0, 10 and 20. A count that starts again at page 10 reaches 9 in both runs, so all three sentences are spoken. A count over the whole book would reach 10 on page 11, the reading would end there, and saidCount(3) would fail. The size comes from the constant, so the test keeps its meaning if the limit changes.

I considered pinning more of the surroundings, such as whether the mark is gone directly after stop(), or what happens when the voice is lost during a pause. Neither is stated clearly enough in the declarations for me to expect a particular result, so I leave them out. What I do add rests on documented behaviour and on the fake voice, which finishes a text only when the test tells it to. That makes the order of events in the new tests depend on the reader and the worker, with no fixed delays.

@@ -148,16 +148,23 @@
     EXPECT_EQ(book.document.text(0)->mid(reader.spoken().start, reader.spoken().length),
               QStringLiteral("Satu dua tiga."));
 
+    // Listens from here on, so that only turned pages count and not the start on page 1.
+    QSignalSpy turned(&reader, &ReadAloud::pageChanged);
     // The end of one sentence is what brings the next, so the test sets the pace by finishing each
     // by hand.
     engine.finishSaying();
     ASSERT_TRUE(saidCount(2));
     EXPECT_EQ(engine.said.last(), QStringLiteral("Empat lima enam."));
+    // Still the same page: a new sentence alone is no news of a page.
+    EXPECT_TRUE(turned.isEmpty());
     // Page 2 has nothing to say: the view is taken on to page 3.
     engine.finishSaying();
     ASSERT_TRUE(saidCount(3));
     EXPECT_EQ(engine.said.last(), QStringLiteral("Tujuh delapan."));
     EXPECT_EQ(reader.page(), 2);
+    // Whoever follows the signal ends up on the page being spoken.
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_EQ(turned.last().at(0).toInt(), 2);
     EXPECT_EQ(view.currentPage(), 2);
     // The current page's number could change without any scrolling, so the page must also lie
     // within the viewport.
@@ -173,7 +180,11 @@
 
 TEST_F(Reading, pauseResumeAndStopReachTheVoiceAndNothingIsSaidAfterAStop)
 {
-    ReadAloud reader(&engine, view);
+    // Declared before the reader, which may still announce a state as it goes.
+    QList<ReadAloud::State> states;
+    ReadAloud reader(&engine, view);
+    QObject::connect(&reader, &ReadAloud::stateChanged, &reader,
+                     [&states](ReadAloud::State state) { states.append(state); });
     // Paused before the page's text came: nothing is said until reading resumes.
     reader.start();
     reader.pause();
@@ -205,6 +216,11 @@
     QCoreApplication::processEvents();
     // "Empat lima enam." would be the second text if the late news were still heeded.
     EXPECT_EQ(engine.said.size(), 1);
+    // Every step asked for above was announced once and in its order, and the late news added none.
+    using State = ReadAloud::State;
+    const QList<State> asked = {State::Reading, State::Paused,  State::Reading,
+                                State::Paused,  State::Reading, State::Off};
+    EXPECT_EQ(states, asked);
 }
 
 TEST_F(Reading, startsAtTheSentenceOfTheKeyboardsCaret)
@@ -223,6 +239,42 @@
     EXPECT_EQ(engine.said.last(), QStringLiteral("Empat lima enam."));
 }
 
+// The same reader started again reads from where the view is by then, not from where it stopped,
+// and at the rate chosen before.
+TEST_F(Reading, aSecondReadingStartsAtThePageThenInViewAndKeepsTheRate)
+{
+    ReadAloud reader(&engine, view);
+    QSignalSpy ended(&reader, &ReadAloud::ended);
+    // Chosen before anything is read: the voice has it once it speaks.
+    reader.setRate(-0.5);
+    reader.start();
+    ASSERT_TRUE(saidCount(1));
+    EXPECT_EQ(engine.said.last(), QStringLiteral("Satu dua tiga."));
+    EXPECT_DOUBLE_EQ(engine.rate(), -0.5);
+    // The view scrolls to a sentence when its boxes come: they are waited for, so that they
+    // cannot take the view back after it is moved below.
+    ASSERT_TRUE(test::waitUntil([&] { return !view.spokenBounds().isEmpty(); }, 20s));
+    reader.stop();
+    // Stopped by hand is not the same as nothing more to read.
+    EXPECT_EQ(ended.count(), 0);
+
+    // The sizes of later pages may come after the book is open.
+    ASSERT_TRUE(test::waitUntil([&] { return !view.pageRect(2).isEmpty(); }, 20s));
+    view.goToPage(2);
+    ASSERT_EQ(view.currentPage(), 2);
+    reader.start();
+    ASSERT_TRUE(saidCount(2));
+    // "Empat lima enam." here would be the first reading going on.
+    EXPECT_EQ(engine.said.last(), QStringLiteral("Tujuh delapan."));
+    EXPECT_EQ(reader.page(), 2);
+    EXPECT_DOUBLE_EQ(reader.rate(), -0.5);
+    EXPECT_DOUBLE_EQ(engine.rate(), -0.5);
+
+    engine.finishSaying();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(reader.state(), ReadAloud::State::Off);
+}
+
 TEST_F(Reading, withoutAVoiceNothingStartsAndAVoiceLostEndsTheReading)
 {
     // A null engine is allowed and means that there is no voice; start() reports it at once.
@@ -258,6 +310,43 @@
     // Pages count from 0, so a limit of 5 silent pages would end the reading on page 4. The book
     // has to be longer than the limit, or this could not tell the limit from the book's end.
     EXPECT_EQ(reader.page(), ReadAloud::kMostSilentPages - 1);
+}
+
+// A sentence on the first page, one in the middle and one on the last, with silentPages pages
+// without text before the middle one and as many after it.
+QByteArray bookWithSilentRuns(int silentPages)
+{
+    QList<PdfPage> pages(2 * silentPages + 3);
+    pages.first().lines = {QStringLiteral("Satu dua.")};
+    pages[silentPages + 1].lines = {QStringLiteral("Tiga empat.")};
+    pages.last().lines = {QStringLiteral("Lima enam.")};
+    return test::pdf(pages);
+}
+
+struct BookWithSilentRuns : Reading {
+    // Both runs stay one page short of the limit; together they are well over it.
+    BookWithSilentRuns() : Reading(bookWithSilentRuns(ReadAloud::kMostSilentPages - 1)) {}
+};
+
+TEST_F(BookWithSilentRuns, pagesWithoutTextAreCountedInARowAndNotOverTheWholeBook)
+{
+    ReadAloud reader(&engine, view);
+    QSignalSpy ended(&reader, &ReadAloud::ended);
+    reader.start();
+    ASSERT_TRUE(saidCount(1));
+    EXPECT_EQ(engine.said.last(), QStringLiteral("Satu dua."));
+    engine.finishSaying();
+    ASSERT_TRUE(saidCount(2));
+    EXPECT_EQ(engine.said.last(), QStringLiteral("Tiga empat."));
+    EXPECT_EQ(reader.page(), ReadAloud::kMostSilentPages);
+    // The page just read starts the count anew, so the second run is passed like the first.
+    engine.finishSaying();
+    ASSERT_TRUE(saidCount(3));
+    EXPECT_EQ(engine.said.last(), QStringLiteral("Lima enam."));
+    EXPECT_EQ(reader.page(), 2 * ReadAloud::kMostSilentPages);
+    EXPECT_EQ(ended.count(), 0);
+    engine.finishSaying();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The system's voice, reached for real: run by the speech_engine test in a home of its own where
